The quiet install tests check a first install thoroughly, but check much less once a release is already installed. After an update, nothing confirms that the uninstaller and both shortcuts are still there, or that the run printed nothing. Profiles with unusual user names are installed once and never updated. A quiet update attempted while another setup program is running is not tested either. Please hold updates to the same standard as first installs, include updates for the unusual names, and cover the refused update: the installed release stays whole, and the update succeeds once the other program is gone.

The first install and the update in the main test are not checked equally. After the run that installs 1.4.0, the test looks at the product files, `uninstall.exe`, `start_menu_link`, `desktop_link` and the registered version. After the run that brings 1.5.0, it looks at the product files, `morvane.exe.old`, the registered version, the pending folder and the swap journal. An update that removed a shortcut or lost `uninstall.exe` would still pass, although the user would notice it at once.

The cause is that `expect_installed` in the fixture only compares the product files through `differences_from`. Everything else that makes an installation usable is written out by hand after the first run, so each later run gets only what somebody remembered to repeat. The profile test has its own hand-written list, which covers the files and the shortcuts but neither `uninstall.exe` nor `DisplayVersion`.

I want one statement of what a successful quiet install leaves, used for first installs and updates alike. It has to be a free function that takes the `UserProfile`, because the profile test builds its own users and has no fixture. I call it `expect_whole_install`, and the fixture's `expect_installed` forwards to it. Existing calls of `expect_installed` then become stricter without being touched, including the one that follows the release of the setup mutex. The version comes from `release.version`, so it cannot drift from the release under test, and `registered_version` is no longer needed.

The concrete values show the difference. Suppose an update to 1.5.0 writes every product file and a `DisplayVersion` containing 1.5.0, but deletes `Morvane.lnk` from the desktop. Under the present lines, `differences_from` answers the empty text, `HasSubstr("1.5.0")` matches, and the test passes. Under the new lines, the same state fails on `desktop_link`, with a trace that names 1.5.0. A correct update passes in both cases. The explicit checks after the first run can go from the test body, because the shared function makes all four of them for 1.4.0 as well. I also expect `updated.out` to be empty, as `installed.out` already is: a quiet run should be just as quiet the second time.

The profile test needs a second run for each user. An update reads and replaces files that already stand below the user's folder, which a first install does not do, so a path with awkward characters may well matter there in a different way. Since one channel serves all the users, each pass of the loop has to publish 1.5.0 for the update and then put 1.4.0 back, otherwise the next user would start with 1.5.0. Keeping all the profiles alive and updating them in a second loop looks cheaper, but under Wine a profile names the shell folders for as long as it lives, so overlapping profiles would send shortcuts to the wrong place.

For a user in that loop, the present lines see one run and the files of 1.4.0. The new lines see that run, now with the registered version and the uninstaller checked too, and then a second run that must exit with 0 and leave the files of 1.5.0 and a `DisplayVersion` containing 1.5.0. I use `quick_release` without `earlier`, so no deltas have to be made for every user; the main test already publishes its update with them. The remark about the console's code page has to change slightly, because the version is now read back as well as the name. Both values are ASCII, so the reason for reading only those still holds.

The third gap is a refused update. With an installation in place, a run that meets the mutex `Local\MORVANE.setup` in another process must leave that installation alone. I expect exit code 1, empty standard error, no requests to the channel and no pending folder for 1.5.0, with 1.4.0 still whole by the shared check. After the mutex is released, the same command must bring 1.5.0.

The order of steps in that test needs care. `MutexHolder` forks on POSIX and is meant to be made before any thread of the test starts, yet the first install needs the channel, whose server is watched by a thread. So I stop the channel after the first install, make the holder, then publish 1.5.0 and call `resume`. That call starts the server only if nothing serves yet, so it is right whether or not `publish` has already started it.

Restarting has a second benefit. Each nginx object has its own working folder, so the request list probably begins afresh with the new server, and `channel.requests()` can be expected to be empty without subtracting the requests of the first install. I rely on the channel leaving its own probe out of that list, which its interface documents.

I leave out an update that fails for other reasons, such as a channel with a missing file. Its exit code and the place of its log still have to be checked before a test can pin them down, and a guess here would be worse than no test. The refused run is different, because the program already turns it away before it touches the network.

@@ -27,14 +27,24 @@
 
 constexpr std::int64_t kIssued = 1'700'000'000'000;
 
+// What a quiet install that ended well leaves, a first one and an update
+// alike: the release's files, the uninstaller, both shortcuts and the
+// uninstall entry with the release's version.
+void expect_whole_install(const UserProfile& user, const testkit::Release& release) {
+  SCOPED_TRACE("release " + release.version);
+  EXPECT_EQ(user.differences_from(release), "");
+  EXPECT_TRUE(platform::is_regular_file(user.install / "uninstall.exe"));
+  EXPECT_TRUE(platform::is_regular_file(user.start_menu_link));
+  EXPECT_TRUE(platform::is_regular_file(user.desktop_link));
+  EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), HasSubstr(release.version));
+}
+
 class QuietInstallExe : public ::testing::Test {
  protected:
   UserProfile user;
   LocalChannel channel;
 
-  std::string registered_version() const { return user.entry_value("DisplayVersion").value_or("(none)"); }
-
-  void expect_installed(const testkit::Release& release) { EXPECT_EQ(user.differences_from(release), ""); }
+  void expect_installed(const testkit::Release& release) { expect_whole_install(user, release); }
 };
 
 TEST_F(QuietInstallExe, InstallsTheChannelsReleaseAndLaterUpdatesIt) {
@@ -46,10 +56,6 @@
   ASSERT_EQ(installed.exit_code, 0) << installed.err << read_text(user.setup_log);
   EXPECT_EQ(installed.out, "");
   expect_installed(first);
-  EXPECT_TRUE(platform::is_regular_file(user.install / "uninstall.exe"));
-  EXPECT_TRUE(platform::is_regular_file(user.start_menu_link));
-  EXPECT_TRUE(platform::is_regular_file(user.desktop_link));
-  EXPECT_THAT(registered_version(), HasSubstr("1.4.0"));
   EXPECT_TRUE(platform::is_regular_file(user.updates / "history" / "1.4.0" / "release.json"));
 
   testkit::Release second = product_release("1.5.0", kIssued + 1000);
@@ -61,7 +67,7 @@
   ASSERT_EQ(updated.exit_code, 0) << updated.err << read_text(user.setup_log);
   expect_installed(second);
   EXPECT_EQ(platform::read_file(user.install / "morvane.exe.old").value_or(platform::Bytes{}), first.files[0].bytes);
-  EXPECT_THAT(registered_version(), HasSubstr("1.5.0"));
+  EXPECT_EQ(updated.out, "");
   EXPECT_FALSE(platform::exists(user.updates / "pending" / "1.5.0"));
   EXPECT_FALSE(platform::exists(user.updates / "swap.journal"));
 }
@@ -84,6 +90,36 @@
 
   EXPECT_EQ(installed.exit_code, 0) << installed.err;
   expect_installed(release);
+}
+
+// The same over an installation: the refused run leaves the installed
+// release whole, and the update comes once the other program is gone.
+TEST_F(QuietInstallExe, AnUpdateRefusedForAnotherSetupProgramLeavesTheInstalledRelease) {
+  const testkit::Release first = quick_release("1.4.0", kIssued);
+  channel.publish(first);
+  ASSERT_EQ(user.quiet_install().exit_code, 0) << read_text(user.temp_log()) << read_text(user.setup_log);
+
+  // The holder may be a forked process, so it is made while no server runs.
+  channel.stop();
+  MutexHolder other_setup(user.run_dir, "Local\\MORVANE.setup");
+  ASSERT_TRUE(other_setup.claimed());
+  const testkit::Release second = quick_release("1.5.0", kIssued + 1000);
+  channel.publish(second);
+  channel.resume();
+
+  const ExeRun refused = user.quiet_install();
+
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_TRUE(channel.requests().empty());
+  EXPECT_FALSE(platform::exists(user.updates / "pending" / "1.5.0"));
+  expect_installed(first);
+
+  other_setup.release();
+  const ExeRun updated = user.quiet_install();
+
+  EXPECT_EQ(updated.exit_code, 0) << updated.err << read_text(user.setup_log);
+  expect_installed(second);
 }
 
 TEST_F(QuietInstallExe, AFailedFirstInstallEndsWithExitCode1AndLeavesItsLogInTheTemporaryFolder) {
@@ -136,12 +172,19 @@
     const UserProfile user(name);
     const ExeRun installed = user.quiet_install();
     EXPECT_EQ(installed.exit_code, 0) << read_text(user.temp_log()) << read_text(user.setup_log);
-    EXPECT_EQ(user.differences_from(release), "");
-    EXPECT_TRUE(platform::is_regular_file(user.start_menu_link));
-    EXPECT_TRUE(platform::is_regular_file(user.desktop_link));
+    expect_whole_install(user, release);
     // (What `reg query` prints is in the console's code page on Windows, so
-    // only the entry's ASCII name is read back.)
+    // only the entry's ASCII name and version are read back.)
     EXPECT_THAT(user.entry_value("DisplayName").value_or("(none)"), HasSubstr("REG_SZ    Morvane"));
+
+    // An update replaces files that stand below the unusual name already.
+    const testkit::Release later = quick_release("1.5.0", kIssued + 1000);
+    channel.publish(later);
+    const ExeRun updated = user.quiet_install();
+    EXPECT_EQ(updated.exit_code, 0) << read_text(user.setup_log);
+    expect_whole_install(user, later);
+    // The next user begins with the first release again.
+    channel.publish(release);
   }
 }
 
